The update window misreports a run that does not get to the end of its script. When a run is stopped or gives up, the label says "Proceso Interrumpido" but the bar is full, as if every line had been processed. When the run ends with an exception, the window shows no end at all: after the error message it still looks like an update in progress. An interrupted or failed run should leave the bar at the steps actually done and the window should say that it was interrupted. Complete runs must look as they do today.

The window has two ways of leaving a run, and neither tells the truth when the script is not finished. If Ejecutar returns, Terminar writes the closing label and then sets gauge_ to its maximum, whatever resultado_.completa says. If Ejecutar throws, the handler only clears ejecutando_ and calls MostrarError, so nothing in the window is brought to a final state.

The full bar has two causes, and both have to go. Avance::terminar sets the gauge to its maximum, and the AvanceProceso interface says that terminar is also called after a cancel. Terminar then does the same a second time. Correcting only one of them would leave the other one filling the bar, at least in the runs where Ejecutar calls terminar, which it probably does at its end.

Take a script of 200 lines that the user stops after 50 steps. Today the label reads "Proceso Interrumpido" while the gauge stands at 200 of 200, which is 100%. With the change the gauge stands at 50 of 200, which is 25%. That is the figure that helps someone judge how much of the script has been walked before deciding what to do with the database.

Simply not touching the gauge at the end would not be quite right either. Avance::paso counts every step in pasos_ but returns early when fewer than 40 ms have passed since the last repaint. Suppose 80 steps are done and the last repaint happened at step 74: the bar would stay at 74. So terminar should show the real count instead of doing nothing. I put that in a small mostrarPasos inside Avance, and paso uses it too, so that both places show the same figure.

mostrarPasos limits the count to the gauge's maximum. QProgressBar ignores a value outside its range, so an unlimited count that went past the total would leave the bar at whatever value it had before. I don't expect the run to report more steps than it announced, but the limit costs one std::min and removes that dependency. alAvanzar keeps receiving pasos_ itself, at the same moments as now.

The exception path needs the same final count, and there nobody is certain to call terminar. The comment on AvanceProceso says that implementations also take the display down when they go, and Avance has no destructor that does so. Giving it one that calls terminar covers the throwing case without any extra bookkeeping in the click handler. Avance is final, so the virtual call from its destructor reaches the intended function.

That destructor makes the lifetime of avance matter. At present the object lives until the end of the try block, so it outlasts the call to Terminar. With a destructor that writes the step count, it would run after Terminar had filled the bar for a complete run, and could put it back to a lower value if the count fell short of the total. I therefore enclose avance and the Ejecutar call in a block of their own, so that the step count is written first and the closing state afterwards.

In the handler I need to tell two failures apart. An exception from Ejecutar arrives with ejecutando_ still true, whereas one raised inside Terminar arrives after it has been cleared. In the second case the run did return a result and the label may already read "Proceso Finalizado", so overwriting it with "Proceso Interrumpido" would be a new lie. The same test leaves alone any failure before the run begins, because the flag is not yet set. Those two cases still go straight to MostrarError, as they do now.

When the run itself threw, the handler clears the flag, stops timer_ and shows the interrupted state before MostrarError opens its message. The order matters because that message is probably modal: the window behind it should already be at rest while the user reads. It also changes version_, which probably still announces the version that is going to be recorded. The new text says that an error interrupted the update and that the statements applied so far are kept, which agrees with ActualizacionBaseDatos committing each statement at once. I don't state counts there, because no result came back to take them from.

I considered filling resultado_ by hand in the handler and calling Terminar, which would reuse everything. But the summary would then say "0 sentencias aplicadas, 0 con errores." even if dozens had been committed, and the user would get a second notice besides the one from MostrarError. Sharing only the visual part is more honest. A private member function would need a declaration in the header, so a free function in the anonymous namespace, taking the label and the gauge, does the job: MostrarFinal sets the font, the colour and the text, and fills the bar only when the run is complete.

For a complete run nothing visible changes. terminar may show the count first, but MostrarFinal then sets the gauge to its maximum and the label to "Proceso Finalizado" in the same 14-point black text as today. The summary and the notices that follow in Terminar are built from resultado_ exactly as before.

A test can call suitempsuiButtonIniciarActualizacionClick directly, as the present window tests do, and read Gauge() and LabelProgreso(). It should pin down that a run stopped halfway leaves the gauge below its maximum with "Proceso Interrumpido", and that a complete one ends at the maximum with "Proceso Finalizado". The throwing case is harder to provoke, since Ejecutar promises not to throw for what the database says. An alAvanzar callback that throws std::runtime_error would probably do it, provided Ejecutar lets that exception through, which still has to be checked. After it, Ejecutando() should be false and the label should read "Proceso Interrumpido".

@@ -3,7 +3,9 @@
  * constructor builds the ActualizacionBaseDatos, which reads the script at once. The start button
  * then runs it on the GUI thread. The nested Avance pumps events while the run goes on, so the
  * close button and Escape can set detener_, which the run polls through cancelado. Terminar shows
- * the summary and offers the incident file. ActualizarBaseDatosClick opens the dialog for the
+ * the summary and offers the incident file. Only a run that reached the end of its script fills
+ * the gauge: one that was stopped, gave up or threw leaves it at the steps done and is shown as
+ * interrupted. ActualizarBaseDatosClick opens the dialog for the
  * selected year and afterwards reopens the administrator database and its lists through
  * RecargarEmpresas.
  */
@@ -54,6 +56,19 @@
     "los puestos cliente como para el administrador de la base de datos. Las actualizaciones "
     "se publican en la página web del fabricante.";
 
+// The closing look of the progress row, the same for a run that returned a result and for one that
+// ended with an exception. Only a complete run fills the bar; any other leaves it at the steps that
+// Avance counted.
+void MostrarFinal(QLabel& progreso, QProgressBar& gauge, bool completa) {
+    QFont f = progreso.font();
+    f.setPointSize(14);
+    progreso.setFont(f);
+    progreso.setStyleSheet("color: black;");
+    progreso.setText(completa ? "Proceso Finalizado" : "Proceso Interrumpido");
+    if (completa)
+        gauge.setValue(gauge.maximum());
+}
+
 }  // namespace
 
 // The window's gauge as the run's progress: repaints now and then, and the
@@ -61,6 +76,8 @@
 class TFormActualizarBD::Avance final : public AvanceProceso {
   public:
     explicit Avance(TFormActualizarBD& f) : f_(f) { reloj_.start(); }
+    // A run that throws may never call terminar, so the count is also shown when the object goes.
+    ~Avance() override { terminar(); }
     void iniciar(const std::string&, int total) override {
         // At least 1, because a range of 0..0 makes QProgressBar show a busy indicator instead of
         // a bar.
@@ -75,7 +92,7 @@
         if (reloj_.elapsed() < 40)
             return;
         reloj_.restart();
-        f_.gauge_->setValue(pasos_);
+        mostrarPasos();
         if (f_.alAvanzar)
             f_.alAvanzar(pasos_);
         // This is the only point where events run during the synchronous update, so clicks on
@@ -92,9 +109,16 @@
         QApplication::processEvents();
     }
     bool cancelado() const override { return f_.detener_; }
-    void terminar() override { f_.gauge_->setValue(f_.gauge_->maximum()); }
+    // Also called after a cancel, so it shows the steps done and not a full bar: the last ones may
+    // have been counted without being painted. MostrarFinal fills the bar of a complete run.
+    void terminar() override { mostrarPasos(); }
 
   private:
+    // QProgressBar ignores a value above its maximum, so the count is limited to it.
+    void mostrarPasos() {
+        f_.gauge_->setValue(std::min(pasos_, f_.gauge_->maximum()));
+    }
+
     TFormActualizarBD& f_;
     QElapsedTimer reloj_;
     int pasos_ = 0;
@@ -236,13 +260,29 @@
         // True for exactly the length of the synchronous Ejecutar call; closeEvent and
         // keyPressEvent read it to refuse closing.
         ejecutando_ = true;
-        Avance avance(*this);
-        resultado_ = actualizacion_->Ejecutar(avance, ui);
+        {
+            // In a block of its own: its destructor sets the gauge to the steps done, which must
+            // happen before Terminar fills the bar of a complete run.
+            Avance avance(*this);
+            resultado_ = actualizacion_->Ejecutar(avance, ui);
+        }
         ejecutando_ = false;
         Terminar();
     } catch (const std::exception& e) {
-        // Cleared on failure as well, or the window could never be closed again.
-        ejecutando_ = false;
+        // Still true only when Ejecutar itself threw. An error before the run has nothing to
+        // close, and one inside Terminar must not replace the result already shown.
+        if (ejecutando_) {
+            // Cleared on failure as well, or the window could never be closed again.
+            ejecutando_ = false;
+            // The window is left at rest before the error message opens over it.
+            timer_->stop();
+            MostrarFinal(*progreso_, *gauge_, false);
+            // No counts here: the run returned no result to take them from.
+            version_->setText(
+                "La actualización se ha interrumpido por un error. Las sentencias aplicadas "
+                "hasta ese momento se conservan.");
+            version_->setStyleSheet("color: #b35900;");
+        }
         datos_.MostrarError(e);
     }
 }
@@ -250,12 +290,7 @@
 void TFormActualizarBD::Terminar() {
     Interaccion& ui = datos_.interaccion();
     timer_->stop();
-    QFont f = progreso_->font();
-    f.setPointSize(14);
-    progreso_->setFont(f);
-    progreso_->setStyleSheet("color: black;");
-    progreso_->setText(resultado_.completa ? "Proceso Finalizado" : "Proceso Interrumpido");
-    gauge_->setValue(gauge_->maximum());
+    MostrarFinal(*progreso_, *gauge_, resultado_.completa);
     const ResultadoActualizacion& r = resultado_;
     // For example, 120 applied, 2 failed and version 7 recorded give "120 sentencias aplicadas, 2
     // con errores. Registrada con la versión 7."
